The frame mapping tests let several wrong readings of the geometry through. Every display in the mapping cases has the same whole and visible frame, so a mapping that used whole frames would still pass. The sources all start at the origin and scale equally both ways. Clamping off the origin is checked only at the near corner, and the position that `displayIndex` returns is not checked at all. Please make the tests pin these behaviours, including visible frames and display frames given with negative sizes, without weakening any existing check. Saved windows depend on this arithmetic.

`withVisibleFrame` builds a `DisplayInfo` from a single rectangle and assigns it to both `frame` and `visibleFrame`. That is convenient, but it hides a difference that `FrameMapper` treats as essential. Mapping works between visible frames, while the search for a display goes by the whole frame. As long as both fields hold the same rectangle, a mapping test cannot tell which of them the function reads.

The comment on the helper admits this and tells a test to overwrite one field afterwards. The whole-frame search test does so, by assigning `below.visibleFrame`. The mapping table builds its displays from one rectangle each, so it has no such protection. I want the distinction to be easy to express, so I need a helper that takes both rectangles, with `withVisibleFrame` delegating to it. Existing calls keep their meaning, and the overwrite in the search test can become a plain constructor-like call.

The test for visible frames reserves a band of 100 points at the top of each display. The source has the whole frame (0, 0, 1000, 900) and the visible frame (0, 100, 1000, 800). The target has (1000, 0, 2000, 1700) and (1000, 100, 2000, 1600). A window at (100, 200) with size 500 by 400 lies 100 points below the top of the visible source, and both ratios are 2, so the result is (1200, 300, 1000, 800). If the function read whole frames, the vertical ratio would be 1700/900 and the top edge would land near 377, so the new expectation fails where the present rows would pass.

The same pair of displays also pins the clamp at the end of mapping. A window at (0, 0) with size 300 by 200 scales to y -100, and it must stop at 100, under the target's band, rather than at 0. Two further checks cover the shortcut for equal displays. Equal visible frames leave the frame untouched even when the whole frames differ, and equal whole frames do not trigger the shortcut when the visible ones differ.

The mapping rows have a second blind spot. Their sources start at (0, 0), or standardise to that corner, so subtracting the source's origin makes no difference to any result. An implementation that forgot the subtraction would still pass. With a source at (1000, 200, 1000, 800), a target at (0, 0, 2000, 1600) and a window at (1100, 300, 500, 400), the right answer is (200, 200, 1000, 800). Without the subtraction, x would be 2200 and the clamp would pull it back to 1000, and y would be 600.

I also want a source to the left of the origin, because a display placed left of the main one has negative coordinates. The row with a source at x -1000 and a target at (1000, 50, 500, 400) moves the window from (-800, 225) to (1100, 150) and halves its size. Both origins take part there, so a swapped or missing term shows in the result.

The ratios are the third gap. Each scaled row uses the same ratio for width and height, so a single shared ratio would satisfy the table. A target twice as wide and half as high separates the two axes: (100, 200, 400, 300) becomes (200, 100, 800, 150). A shared ratio of 2 would give a height of 600, which the clamp would cut to 400.

Rounding outwards needs a case below zero as well. The present row turns 4/3 into 1, and truncation towards zero gives 1 too. With a target at (-3, -3, 3, 3) and a ratio of 1.5, the near edge lands at -1.5 and has to become -2, where truncation would give -1. I choose ratios of 2, 0.5 and 1.5 for the new rows, so the intermediate values are exact in double precision and the exact comparison stays fair.

The header states that every rectangle is read in its standardised form. The last row of the mapping table gives only the window a negative size. Two rows that give the source or the target in that form, with results identical to the row that scales onto a larger display, extend the check to the other two arguments.

For `clamp`, the one check off the origin places a window at (0, 0) and expects it at the near corner, (1920, 25). That does not exercise the far edges. Suppose the limit were computed from the visible width alone, as 1920 - 300 = 1620: the window at (0, 0) would still end at 1920, because the near edge wins. A window at (5000, 5000) would then also end at x 1920 rather than 3540, so that is the input to add. The expected corner is (3540, 880), since the area ends at 3840 and 1080.

I run the clamp checks over the same area written in both forms, (1920, 25, 1920, 1055) and (3840, 1080, -1920, -1055), and add a window too large both ways, which has to take the whole area. The present expectation stays as the first check in the loop, so it now holds for both forms instead of one. The failure message carries the signed width, which is enough to tell the forms apart.

The search loop asks only `FrameMapper::display`, although the header also offers `displayIndex`, whose answer is a position. I prefer to call it in the same loop and look up the display at that position, so both functions answer to one expected id per row. The position is checked against `displays.size()` before it is used as a subscript. The table also gains a frame that has only a corner on a display and one with a negative size. An empty list must give no position, just as it gives no display.

That loop alone does not settle ties properly, because in its list the earlier display is also the left one and has the lower id. A separate table can list the right-hand display first with id 7 and the left one second with id 3, so position, id and placement disagree. The evenly split frame (750, 100, 500, 300) must then give position 0. A mirror of the left display follows it, so a frame inside both must give position 1, and a fourth display with a negative size must be found at position 3.

I considered replacing the id column of the existing search table with positions. I decide against it because the ids state directly what `display` should return, and keeping them leaves the current checks as they are. These expectations rest on the header's contract and need no change in `FrameMapper` itself. I still have to run the suite to confirm that, and if a new row fails, the function rather than the row is the first thing to examine.

@@ -2,12 +2,14 @@
  * Pins how a window frame is carried from one display's visible area to another's, how it is held
  * inside an area, and which display it is attributed to. Mapping scales between the two visible
  * frames and then clamps, while the search for a display goes by overlap with the whole frame.
- * Tables of rectangles, some with negative sizes or no area, are compared with exact results.
+ * Tables of rectangles, some off the origin, with negative sizes or with no area, are compared with
+ * exact results. The search is checked for the display and for its position in the list.
  */
 #include "Workspaces/FrameMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,18 +18,21 @@
 
 using geometry::Rect;
 
-// Uses one rectangle for both frames, so a test that must tell them apart has to overwrite one
-// afterwards. The id doubles as the serial, which keeps displays of the same vendor and model
-// distinct.
-DisplayInfo withVisibleFrame(std::uint32_t id, Rect visibleFrame) {
+// The id doubles as the serial, which keeps displays of the same vendor and model distinct.
+DisplayInfo withFrames(std::uint32_t id, Rect frame, Rect visibleFrame) {
   DisplayInfo display;
   display.id = id;
   display.vendor = 4321;
   display.model = 100;
   display.serial = id;
-  display.frame = visibleFrame;
+  display.frame = frame;
   display.visibleFrame = visibleFrame;
   return display;
+}
+
+// Uses one rectangle for both frames; a test that must tell them apart calls withFrames.
+DisplayInfo withVisibleFrame(std::uint32_t id, Rect visibleFrame) {
+  return withFrames(id, visibleFrame, visibleFrame);
 }
 
 // In the first row both scales are 2, so x goes from 100 to 1000 + 200 = 1200 and the size
@@ -47,6 +52,17 @@
        Rect(100, 100, 500, 400), Rect(1200, 200, 1000, 800)},
       // 4/3 and 8/3 become 1 and 3: minimum down, maximum up.
       {"rounded outwards", Rect(0, 0, 3, 3), Rect(0, 0, 4, 4), Rect(1, 1, 1, 1), Rect(1, 1, 2, 2)},
+      // -1.5 becomes -2, not -1; the far edge falls on 0 exactly.
+      {"rounded outwards below zero", Rect(0, 0, 2, 2), Rect(-3, -3, 3, 3), Rect(1, 1, 1, 1),
+       Rect(-2, -2, 2, 2)},
+      // The offset within the source is scaled, not the position: 1100 is 100 into the source.
+      {"source off the origin", Rect(1000, 200, 1000, 800), Rect(0, 0, 2000, 1600),
+       Rect(1100, 300, 500, 400), Rect(200, 200, 1000, 800)},
+      {"source left of the origin", Rect(-1000, 25, 1000, 800), Rect(1000, 50, 500, 400),
+       Rect(-800, 225, 400, 200), Rect(1100, 150, 200, 100)},
+      // Twice as wide and half as high: each axis has its own ratio.
+      {"width and height scaled apart", Rect(0, 0, 1000, 800), Rect(0, 0, 2000, 400),
+       Rect(100, 200, 400, 300), Rect(200, 100, 800, 150)},
       {"scaled onto a smaller display", Rect(0, 0, 1000, 800), Rect(0, 0, 500, 400),
        Rect(200, 100, 800, 600), Rect(100, 50, 400, 300)},
       // Not clamped either, though it lies partly off the visible frame.
@@ -62,6 +78,10 @@
        Rect(-400, 700, 1200, 200), Rect(0, 300, 500, 100)},
       {"frame given with a negative size", Rect(0, 0, 1000, 800), Rect(1000, 0, 2000, 1600),
        Rect(600, 500, -500, -400), Rect(1200, 200, 1000, 800)},
+      {"source given with a negative size", Rect(1000, 800, -1000, -800), Rect(1000, 0, 2000, 1600),
+       Rect(100, 100, 500, 400), Rect(1200, 200, 1000, 800)},
+      {"target given with a negative size", Rect(0, 0, 1000, 800), Rect(3000, 1600, -2000, -1600),
+       Rect(100, 100, 500, 400), Rect(1200, 200, 1000, 800)},
   };
   for (const auto& c : cases) {
     // The ids differ in every row, so where the frame comes back untouched it is because the
@@ -70,6 +90,25 @@
     const DisplayInfo to = withVisibleFrame(2, c.target);
     EXPECT_EQ(FrameMapper::map(c.frame, &from, &to), c.expected) << c.name;
   }
+}
+
+// The visible frames decide, not the whole ones. Each display keeps a band of 100 points at its top
+// from windows, so the two kinds of frame differ in position and in vertical ratio.
+TEST(FrameMapper, MapReadsTheVisibleFrames) {
+  const DisplayInfo from = withFrames(1, Rect(0, 0, 1000, 900), Rect(0, 100, 1000, 800));
+  const DisplayInfo to = withFrames(2, Rect(1000, 0, 2000, 1700), Rect(1000, 100, 2000, 1600));
+  // 100 points below the top of the source's visible frame, so 200 below the target's.
+  EXPECT_EQ(FrameMapper::map(Rect(100, 200, 500, 400), &from, &to), Rect(1200, 300, 1000, 800));
+  // Scaled to y -100, then held under the target's band.
+  EXPECT_EQ(FrameMapper::map(Rect(0, 0, 300, 200), &from, &to), Rect(1000, 100, 600, 400));
+  // Equal visible frames leave the frame untouched, though the whole frames differ.
+  const DisplayInfo sameVisible = withFrames(3, Rect(0, 0, 1000, 1000), from.visibleFrame);
+  EXPECT_EQ(FrameMapper::map(Rect(-500, 0, 300, 200), &from, &sameVisible),
+            Rect(-500, 0, 300, 200));
+  // Equal whole frames do not, where the visible ones differ.
+  const DisplayInfo sameWhole = withFrames(4, from.frame, Rect(0, 100, 500, 400));
+  EXPECT_EQ(FrameMapper::map(Rect(200, 300, 400, 200), &from, &sameWhole),
+            Rect(100, 200, 200, 100));
 }
 
 TEST(FrameMapper, MapWithoutEitherDisplayKeepsTheFrame) {
@@ -104,9 +143,16 @@
     EXPECT_EQ(FrameMapper::clamp(c.frame, visible), c.expected)
         << c.frame.minX() << "," << c.frame.minY();
   }
-  // A visible frame off the origin.
-  EXPECT_EQ(FrameMapper::clamp(Rect(0, 0, 300, 200), Rect(1920, 25, 1920, 1055)),
-            Rect(1920, 25, 300, 200));
+  // A visible frame off the origin, spanning 1920...3840 across and 25...1080 down in either form.
+  for (const Rect& offOrigin : {Rect(1920, 25, 1920, 1055), Rect(3840, 1080, -1920, -1055)}) {
+    EXPECT_EQ(FrameMapper::clamp(Rect(0, 0, 300, 200), offOrigin), Rect(1920, 25, 300, 200))
+        << offOrigin.size.width;
+    EXPECT_EQ(FrameMapper::clamp(Rect(5000, 5000, 300, 200), offOrigin), Rect(3540, 880, 300, 200))
+        << offOrigin.size.width;
+    EXPECT_EQ(FrameMapper::clamp(Rect(2000, 100, 3000, 3000), offOrigin),
+              Rect(1920, 25, 1920, 1055))
+        << offOrigin.size.width;
+  }
 }
 
 // The largest overlap wins and the earlier display takes a tie: at x 750, a frame 500 wide has 250
@@ -124,12 +170,21 @@
       {"60 % on the first", Rect(700, 100, 500, 300), 1},
       {"split in half", Rect(750, 100, 500, 300), 1},
       {"inside the second", Rect(1100, 100, 100, 100), 2},
+      {"only a corner on the second", Rect(1900, 700, 1000, 1000), 2},
+      {"60 % on the second, given with a negative size", Rect(1300, 400, -500, -300), 2},
       {"outside every display", Rect(3000, 100, 100, 100), std::nullopt},
       {"touching along an edge only", Rect(2000, 100, 100, 100), std::nullopt},
       {"touching at a corner only", Rect(-100, -100, 100, 100), std::nullopt},
       {"a frame of no area inside", Rect(100, 100, 0, 100), std::nullopt},
   };
   for (const auto& c : cases) {
+    // The position is judged by the display found there, so both searches answer to the same id.
+    const auto index = FrameMapper::displayIndex(c.frame, displays);
+    ASSERT_EQ(index.has_value(), c.id.has_value()) << c.name;
+    if (index) {
+      ASSERT_LT(*index, displays.size()) << c.name;
+      EXPECT_EQ(displays[*index].id, *c.id) << c.name;
+    }
     auto display = FrameMapper::display(c.frame, displays);
     // Ends the test if only one side holds a value, so c.id is dereferenced below only when it is
     // set.
@@ -139,18 +194,43 @@
     }
   }
   EXPECT_FALSE(FrameMapper::display(Rect(0, 0, 100, 100), std::vector<DisplayInfo>{}));
+  EXPECT_FALSE(FrameMapper::displayIndex(Rect(0, 0, 100, 100), std::vector<DisplayInfo>{}));
+}
+
+// The right-hand display comes first and has the highest id, so a tie that goes to position 0 is
+// settled by the order of the list, not by the id or by which display lies further left.
+TEST(FrameMapper, DisplayIndexFollowsTheOrderOfTheList) {
+  const std::vector<DisplayInfo> displays{
+      withVisibleFrame(7, Rect(1000, 0, 1000, 800)), withVisibleFrame(3, Rect(0, 0, 1000, 800)),
+      // Mirrors the display before it.
+      withVisibleFrame(5, Rect(0, 0, 1000, 800)),
+      // Given with a negative size: spans 0...1000 across and 800...1600 down.
+      withVisibleFrame(4, Rect(1000, 1600, -1000, -800))};
+  struct Case {
+    const char* name;
+    Rect frame;
+    std::size_t index;
+  } cases[] = {
+      {"split in half", Rect(750, 100, 500, 300), 0},
+      {"60 % on the left", Rect(700, 100, 500, 300), 1},
+      {"inside two mirrored displays", Rect(100, 100, 300, 200), 1},
+      {"inside the display of negative size", Rect(100, 900, 300, 200), 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameMapper::displayIndex(c.frame, displays), c.index) << c.name;
+  }
 }
 
 // The display's whole frame decides, not the part windows may use.
 TEST(FrameMapper, DisplayForAFrameReadsTheWholeFrame) {
   DisplayInfo top = withVisibleFrame(1, Rect(0, 0, 1000, 800));
-  DisplayInfo below = withVisibleFrame(2, Rect(0, 800, 1000, 800));
   // Leaves the top 100 points outside the visible frame. The tested window spans y 760 to 860, so
   // by visible frames it would overlap the first display alone; the answer 2 can come only from
   // the whole frame.
-  below.visibleFrame = Rect(0, 900, 1000, 700);
+  DisplayInfo below = withFrames(2, Rect(0, 800, 1000, 800), Rect(0, 900, 1000, 700));
   // 40 points on the first, 60 on the second's menu-bar band.
   EXPECT_EQ(FrameMapper::display(Rect(0, 760, 100, 100), std::vector{top, below})->id, 2u);
+  EXPECT_EQ(FrameMapper::displayIndex(Rect(0, 760, 100, 100), std::vector{top, below}), 1u);
 }
 
 }  // namespace
